The today screen benchmarks time one fixed day: 30 blocks, 300 usage keys and a running session. They cannot show whether a tick or a republished now gets slower as someone adds blocks or uses more apps and sites, nor which of the two causes it. I want both steps measured for smaller and larger days as well, with the number of blocks and the number of usage keys varied separately. BM_TodayAfterTick and BM_TodayAfterNow must keep their names and their day. A run whose usage never reached the model should report an error instead of a time.

The amount of data behind the screen is written straight into `measure`. One loop puts 200 app entries into `today.apps`, a second puts 100 site entries into `today.domains`, and a third pushes 30 standing rules. The function takes only the benchmark state and a `Change`, so the two registered benchmarks differ in what happens between draws and never in how much the screen has to show.

One size gives one point, and one point says nothing about growth. That matters here because the two steps should behave differently. A tick is meant to evaluate only the views that follow the clock, so its cost should hardly depend on the number of blocks. A republished now evaluates the whole screen, so some growth is expected there, and the open question is how steep it is. Neither expectation can be checked against a single figure per step.

The two quantities also have to move separately. If blocks and usage keys grew together, a slower row would not say whether laying out the block list or going through the usage is to blame. So I hold one at its usual value while the other changes: 10, 30 and 120 blocks with 300 keys, then 30 and 1200 keys with 30 blocks. That makes five rows per step. A full product of the two would take longer to run and would mostly add combinations that are harder to read.

I put the two numbers into a small `Load` struct whose defaults are 30 and 300, and `measure` takes one with the default as its last parameter. BM_TodayAfterTick and BM_TodayAfterNow then call it exactly as they do now and get the same day. The alternative is to add arguments to those two benchmarks, but Google Benchmark appends arguments to the reported name. Anyone who compares results over time probably does so by name, so the old names stay free of arguments and the sized runs get names of their own.

The present split is two apps to one site, and I keep that ratio instead of adding a third number. `apps()` is `usageKeys * 2 / 3` and `sites()` is the remainder, so the two always add up to the requested count even when it is not divisible by three. For the default, 300 * 2 / 3 gives 200 apps and leaves 100 sites, which are the two loop bounds used today.

The usual day therefore comes out the same. Under the present lines `app0` gets 60, `app199` gets 60.0 * 200 = 12000 and `site99` gets 90.0 * 100 = 9000. With the default load the new helper runs the same formulas over the same ranges and produces the same keys and values. The rules come to 30 standing ones plus the session, 31 in all, before and after.

For a larger day, take 30 blocks and 1200 keys. There is no way to ask for that at present. With the new lines it gives 800 apps and 400 sites. The largest app value is 60.0 * 800 = 48000 and the largest site value is 90.0 * 400 = 36000, both below the 86400 seconds of a day, provided the values are seconds, as they probably are. That is why I stop at 1200 keys: at 3000 the last app would reach 120000, and the screen would be formatting a figure that no real day can produce.

The small days have an edge of their own. With 30 keys there are 20 apps, so the blocks numbered 20 to 29 target apps without any usage. With 120 blocks and 300 keys there are only 100 sites, so the last 20 blocks name sites without usage. Both are ordinary situations for a real user, since a blocked app is often one that was not opened today. The present comment says that `app0` to `app29` are also block targets, which no longer holds for every load, so the reworded comment speaks of the first apps and sites.

The session copies its targets from `state.rules[0]`, which exists only if there is at least one standing block. The smallest row has 10, so this is safe, and I state the requirement on the helper that builds the state. I don't add a row with no blocks at all. The rows are meant to show growth, and 10, 30 and 120 are already far enough apart for that.

Once the number of usage keys becomes something a row claims in its name, a silent failure gets worse. The usage travels through `usage.json`, and the existing comment already warns that figures written under the wrong day key could land on another day. If that happened, the rows for 30 and 1200 keys would both time a screen without usage and look reassuringly flat. So after the commit and refresh I compare the number of apps and domains in `model->usage()` with the requested count, and skip the run with an error when there are fewer.

The comparison is "fewer than" and not "different from" on purpose. The model samples activity itself and might add an entry of its own, and one extra key does not spoil a measurement. Returning early at that point is also simple. The content and the clock subscription do not exist yet, so the care taken further down about which of them goes first does not come into play. `SkipWithError` before the loop followed by a return is a supported way to end a run.

This check also applies to the two existing benchmarks. They should pass it, because the day key comes from the clock of the same world the model is started on, but I still want to confirm it by running them. If either one did report the error, its figures so far would have described a screen without usage, which is worth knowing.

I move the building of the usage and of the state into `usedToday` and `stateWith`. Passing the load through the existing loops would also work, but `measure` already deals with the world, the model, the environment and the timing. With the content of the day built elsewhere, what remains in it is the measurement. The order that the comment insists on is unchanged: the day key is still taken from `world.clocks.now()` at the same place, and the file is still written before the model is started.

There is no separate test to write for a benchmark, so the things to confirm come from its output. The two old names should still appear without arguments. The row with 30 blocks and 300 keys should land close to the unsized benchmark for the same step, since both measure the same day, and no row should carry an error. I keep the minimum time of 2.0 seconds for the sized rows so that their medians and 95th percentiles rest on a comparable amount of measuring. The price is at least twenty more seconds for a full run, and a filter on the name avoids it.

@@ -3,6 +3,9 @@
 // views that tick evaluated again, as the window's observation passes the clock on to them), and
 // after the model republishes its now (a minute later: the screen evaluated again), laid out and
 // turned into a display list.
+// The BySize runs time the same two steps on smaller and larger days. Only one of the two numbers
+// changes at a time (the blocks with 300 usage keys, the usage keys with 30 blocks), so that a cost
+// that grows shows which of them it grows with.
 #include "Corve/dashboard/TodayView.hpp"
 #include "Corve/shell/AppLibrary.hpp"
 #include "Corve/shell/MacModel.hpp"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,6 +33,26 @@
 namespace {
 
 using namespace corve;
+
+// How much the day holds. The defaults are the usual day, which BM_TodayAfterTick and
+// BM_TodayAfterNow measure.
+struct Load {
+    int blocks = 30;
+    int usageKeys = 300;
+
+    // Two of three usage keys are apps and the rest are sites: 200 and 100 on the usual day.
+    int apps() const { return usageKeys * 2 / 3; }
+    int sites() const { return usageKeys - apps(); }
+};
+
+// The values rise by 60 from app to app, from 60 for app0 to 12000 for app199 on the usual day, so
+// no two apps tie. The first apps and sites are also the targets of the standing blocks.
+Usage usedToday(const DayKey& day, const Load& load) {
+    Usage today(day);
+    for (int i = 0; i < load.apps(); ++i) today.apps["com.example.app" + std::to_string(i)] = 60.0 * (i + 1);
+    for (int i = 0; i < load.sites(); ++i) today.domains["site" + std::to_string(i) + ".example.org"] = 90.0 * (i + 1);
+    return today;
+}
 
 // The index spreads the blocks over three kinds and ten one-hour windows. Block 4 is a time limit
 // (4 % 3 = 1) from 15:00 to 16:00 (11 + 4), and the latest window ends at 21:00. All of them begin
@@ -44,25 +68,32 @@
                       false, schedule, std::nullopt, 30, 3, 5, std::nullopt, std::nullopt);
 }
 
+// The standing blocks of the load and a session that starts at `now`. The session blocks what the
+// first standing block does, so the load needs at least one.
+AppState stateWith(const Load& load, Date now) {
+    AppState state;
+    for (int i = 0; i < load.blocks; ++i) state.rules.push_back(standing(i));
+    state.rules.push_back(
+        Rule::blockNow("Focus", 600, Difficulty::easy, state.rules[0].targets, std::nullopt, now));
+    state.settings.goal = "Finish my thesis";
+    return state;
+}
+
 enum class Change { tick, now };
 
-void measure(benchmark::State& bench, Change change) {
+void measure(benchmark::State& bench, Change change, const Load& load = {}) {
     const corve::bench::BerlinCalendar pinned;
     platform::sim::SimWorld world;
     const Calendar berlin("Europe/Berlin", "en_US");
     world.setWallClock(*berlin.settingTime(10, 0, 0, *berlin.date(2026, 12, 14)));
 
-    // 300 usage keys: 200 apps and 100 sites.
+    // The usage goes into the file that the model reads its day from.
     const std::filesystem::path folder = world.files.applicationSupportFolder() / "Corve";
     world.files.createDirectories(folder);
     // The day key comes from the world's own clock, set above, so the usage belongs to the day the
     // model starts in. Keep this order: with the clock set later, the figures could land on
     // another day.
-    Usage today(DayKey(world.clocks.now(), berlin));
-    // The values run from 60 for app0 to 12000 for app199, so no two apps tie. app0 to app29 are
-    // also the targets of the standing blocks.
-    for (int i = 0; i < 200; ++i) today.apps["com.example.app" + std::to_string(i)] = 60.0 * (i + 1);
-    for (int i = 0; i < 100; ++i) today.domains["site" + std::to_string(i) + ".example.org"] = 90.0 * (i + 1);
+    Usage today = usedToday(DayKey(world.clocks.now(), berlin), load);
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the model is started below.
     std::ofstream(folder / "usage.json") << json::encodeText(today);
@@ -70,13 +101,15 @@
     MacModel::Services services;
     services.firstName = [] { return std::optional<std::string>("Ada"); };
     auto model = corve::bench::startedModel(world, services);
-    AppState state;
-    for (int i = 0; i < 30; ++i) state.rules.push_back(standing(i));
-    state.rules.push_back(
-        Rule::blockNow("Focus", 600, Difficulty::easy, state.rules[0].targets, std::nullopt, world.clocks.now()));
-    state.settings.goal = "Finish my thesis";
-    model->commit(state);
+    model->commit(stateWith(load, world.clocks.now()));
     model->refresh();
+    // Usage that landed on another day would leave the screen without any, and runs with different
+    // numbers of usage keys would then time the same thing.
+    const Usage& held = model->usage();
+    if (held.apps.size() + held.domains.size() < static_cast<std::size_t>(load.usageKeys)) {
+        bench.SkipWithError("the usage did not reach the model");
+        return;
+    }
 
     Navigator nav;
     AppLibrary library(world.platform());
@@ -133,4 +166,32 @@
 BENCHMARK(BM_TodayAfterTick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TodayAfterNow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The arguments of a BySize run: the blocks, then the usage keys.
+Load loadOf(const benchmark::State& bench) {
+    return {static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1))};
+}
+
+void BM_TodayAfterTickBySize(benchmark::State& bench) { measure(bench, Change::tick, loadOf(bench)); }
+void BM_TodayAfterNowBySize(benchmark::State& bench) { measure(bench, Change::now, loadOf(bench)); }
+
+// With 1200 usage keys the largest value is 48000, still less than the seconds of a day.
+BENCHMARK(BM_TodayAfterTickBySize)
+    ->ArgNames({"blocks", "keys"})
+    ->Args({10, 300})
+    ->Args({30, 300})
+    ->Args({120, 300})
+    ->Args({30, 30})
+    ->Args({30, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_TodayAfterNowBySize)
+    ->ArgNames({"blocks", "keys"})
+    ->Args({10, 300})
+    ->Args({30, 300})
+    ->Args({120, 300})
+    ->Args({30, 30})
+    ->Args({30, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
